When writing an object pointer throws because the class is unregistered, the output stream stays good but keeps the pointer's tag byte. When a class's own data writer throws, the stream keeps the half-written frame and the object's number. A caller that catches the exception and writes on produces an unreadable file. After such an exception, the stream should hold the bytes and object numbers it had before the call.

SchreibeObjekt looks up the class before it writes anything, so a direct call with an unregistered class throws and leaves the buffer clean. SchreibeZeiger loses that property: it writes the ZeigerObjekt tag first and only then calls SchreibeObjekt, so the same exception leaves a lone tag behind. There is a second gap inside SchreibeObjekt. By the time s->Schreiben runs, the opening bracket and name are in puffer_ and the object has its number in nummern_. If that call throws, for instance because the class's data contain a pointer to an unregistered object, all of this remains. No state bit is set in either case, so the stream still looks usable.

Take a fresh stream, whose header is the five bytes 3A 01 01 00 00, and pass SchreibeZeiger an object of an unregistered class. Today the exception leaves six bytes, the last one 02. If the caller catches it and writes a null pointer, the stream ends in 02 00, and a reader probably takes the 00 for the start of an object frame and fails. With the new code the buffer is back at five bytes after the exception, and the null pointer adds a plain 00.

The smallest remedy would be to look up the class in SchreibeZeiger before writing the tag, but that does nothing for an exception from inside s->Schreiben. Setting Fail would stop further output, yet it would make a stream unusable where a direct SchreibeObjekt call with an unregistered class leaves it good. I prefer to undo the write: SchreibeObjekt remembers the buffer size and the object count before the frame, and restores both if the class's writer throws. SchreibeZeiger removes its tag in the same way. Both rethrow, so callers get the same exception as before.

The numbers matter as much as the bytes. Suppose the first object in a stream is registered, but its writer throws. Today geschrieben_ stays at 1 and nummern_ maps the object to 1, so a later SchreibeZeiger for it writes a reference to an object that was never completed. Restoring the count to 0 and erasing the entries above it makes that later call try the whole object again. The comparison has to be strictly greater than the old count: an object already written under a lower number keeps that entry, because emplace does not overwrite it. Nested frames work too, since each level cuts back to its own start and the outermost one removes whatever is left.

State bits set during the failed write stay set, and successful writes produce the same bytes as now. A test should compare Bytes() before and after a throwing SchreibeZeiger, then write a registered object and read it back. The case inside s->Schreiben needs a registered class whose writer can throw, so whether the existing registry allows such a test still has to be checked.

@@ -66,6 +66,8 @@
     // that has already failed, and no part of its frame is written.
     if (!s) throw std::runtime_error(UnregistrierterTypText(typeid(objekt).name()));
     if (!Gut()) return;
+    const std::size_t anfang = puffer_.size();
+    const uint32_t vorher = geschrieben_;
     SchreibeByte(Auf);
     SchreibeText(s->Name);
     // Numbers count every object written, by reference or by pointer, from 1.
@@ -74,7 +76,23 @@
     // The number was taken before the data are written, so an object written from within this call
     // gets a higher one. LeseRahmen enters objects in the same order; changing one side alone
     // would make stored numbers point to the wrong objects.
-    s->Schreiben(*this, objekt);
+    try {
+        s->Schreiben(*this, objekt);
+    } catch (...) {
+        // The data may hold an object of an unregistered class. The frame begun here is taken back
+        // together with every number given since, or a later pointer would name an object that is
+        // not in the stream. Numbers from before this call stay.
+        puffer_.resize(anfang);
+        geschrieben_ = vorher;
+        for (auto it = nummern_.begin(); it != nummern_.end();) {
+            if (it->second > vorher) {
+                it = nummern_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        throw;
+    }
     SchreibeByte(Zu);
 }
 
@@ -90,8 +108,15 @@
         SchreibeWort32(it->second);
         return;
     }
+    const std::size_t anfang = puffer_.size();
     SchreibeByte(ZeigerObjekt);
-    SchreibeObjekt(*objekt);
+    try {
+        SchreibeObjekt(*objekt);
+    } catch (...) {
+        // SchreibeObjekt leaves nothing of its frame behind; the tag in front of it goes as well.
+        puffer_.resize(anfang);
+        throw;
+    }
 }
 
 void Ausgabestrom::SchreibeBasis(const Streamer& basis, const TStreamableBase& objekt) {
